The recovery tests for cut-off flush passes check less than they claim. Every row carries the text "a", so a row that comes back with another row's text looks correct. The kill test says that a later insert and a lookup by key see the right rows, but it inserts nothing and looks up just keys 8 and 6. The I/O fault test does no lookup by key. In both tests, make a mixed-up row visible, look up the keys in use, and check that inserts and deletions made after recovery survive a restart and a flush.

Both tests end with the same question, namely whether the folder is sound after a pass is cut off, but they answer it with different checks. The kill test compares the whole table three times, as reopened, after a flush and after a restart, and then looks up keys 8 and 6. The fault test compares the whole table twice and looks up no key. Neither test changes the table once it has been recovered.

The first weakness is in the data. `prepare` gives all eight rows the text "a", and `kExpected` is "1|a", "3|a", "4|a", "5|a", "8|a". The point `kColumnsWritten` is a kill after the column files have grown and before `state.bin` is written, so the alignment of the two columns is exactly what recovery could get wrong. With one text for all rows, a shifted `v` column gives the same display lines as a correct one.

Suppose recovery pairs key 8 with the text that belongs to key 5. Under the present lines the full SELECT still gives "8|a" and the lookup of key 8 still gives "a", so the test passes. If each text names its key, the same fault gives "8|v5" where "8|v8" is expected, and the lookup gives "v5" instead of "v8". Both checks then fail, and the value itself says which row was taken.

The second weakness is the comment above the lookups, which says that a later insert and lookup by key see the right rows. No insert follows it, and the lookups cover one surviving key and one deleted key. Suppose the rebuilt index lacks key 3 while the row itself is in the column files. The full SELECT probably finds the row by scanning, so that test passes today. A lookup of key 3 that expects "v3" and gets no row reports the fault.

I therefore want one check of the table's state that always does both things: it compares the whole table, and it looks up the keys 1 to 9. The expected lookup answers can be derived from the same list of display lines by taking the text after "3|" for key 3, or nothing when no line starts with the key. This avoids a second table of expectations that could drift from the first. The old lookups of 8 and 6 are then two cases of the loop, with the same SELECT form, so nothing that was checked before is lost. `ElementsAre` has no further use in these tests, so its using declaration and the gmock include can go.

The third weakness is that a recovered table is only read. A table can read correctly and still be in a bad state for the next statement, for example when new rows receive ids that replay treats as already stored. The loader is documented to raise the row-id generator above every id it has seen, and replay skips row records at or below a table's `flushed_through`. Inserting after recovery and then restarting before any flush is the direct way to exercise that pair, because the new rows then exist only in the log.

For the changes I pick keys that mean something here. Keys 2 and 6 were deleted, 2 before the pass and 6 during it in the kill test and before it in the fault test, so inserting them again shows that a freed key can be taken and that the old deletion does not hit the new row. Key 9 is new. The deletions take 3, which was stored before the interrupted pass, and 8, which that pass was moving. The new rows get the prefix "w", so "6|w6" cannot be mistaken for a resurrected "6|v6". The result is "1|v1", "2|w2", "4|v4", "5|v5", "6|w6", "9|w9".

The order of steps matters. The existing sequence of opening, flushing and restarting must keep its meaning, so the changes come after it. Then I check the table at once, after a restart that has to replay the changes from the log, after a flush that moves them, and after a final restart that reads the flushed state. Restarting before the flush is deliberate, since flushing first would leave the log replay of these changes untested. `remove` returns false when no visible row has the key, so I expect true from it and do not rely on the later comparison alone.

The alternative is to extend each test in place. That keeps the lines local, but the sequence now has seven checks, and the two tests have already diverged with far fewer. A shared function keeps them equal, and the fault test also gains the comparison right after its flush, which it lacks today. I also consider killing the process during the second pass, but whether each point is reached for `t` in that pass still has to be checked, and it answers a different question.

Sharing the function has a cost in diagnostics, because every failure is reported from the same few lines. Each check therefore takes a short description of the step, such as "as reopened" or "changed, then restarted", and the lookups also print the key. The fault test today appends "failing operation " and the number to each comparison. A `SCOPED_TRACE` with the same text around the shared checks keeps that information on every failure below it, including the ones from `remove`.

The fault loop runs the whole sequence once for each failing operation, so it does more work than before: more lookups, one more flush and two more restarts per iteration. The table never has more than a handful of rows, so I accept that. The loop bound of 500 counts operations in the interrupted pass, which is over before any of the new work starts, and the faults are reset before the folder is reopened.

The child process and the fault test share `prepare`, so the new texts reach both tests together, and the number and order of the prepared changes stay as they are. The harness inserts rows without checking for a duplicate key, so the tests show that the recovered table stores and finds the new rows, not that the SQL layer refuses a taken key. The opening comment should also say that the recovered table is used further, because that becomes part of what these tests promise.

@@ -2,15 +2,17 @@
 // so no thread state is inherited) changes rows, starts a pass and is killed with SIGKILL at a test hook; the
 // parent reopens the folder and checks that every acknowledged row is there exactly once and every
 // acknowledged deletion held. The same with an I/O failure injected at each file operation of a pass, after
-// which the engine is dropped as a crash would leave it.
+// which the engine is dropped as a crash would leave it. Either way the recovered table is then used further:
+// each key finds its own row, and later insertions and deletions last through a restart and a pass.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sql/engine/engine_harness.hpp"
 #include "storage/file_io.hpp"
@@ -18,19 +20,63 @@
 namespace vorn::sql::test {
 namespace {
 
-using ::testing::ElementsAre;
+// What survives every crash point: keys 1..8 inserted, 2 (stored) and 7 (pending) deleted before the pass,
+// 6 deleted by a statement whose mark lands while the pass writes the column files. Each text names its key,
+// so that a row with another row's text shows.
+const std::vector<std::string> kExpected = {"1|v1", "3|v3", "4|v4", "5|v5", "8|v8"};
+// The same table after change_recovered().
+const std::vector<std::string> kExpectedAfterChanges = {"1|v1", "2|w2", "4|v4", "5|v5", "6|w6", "9|w9"};
 
-// What survives every crash point: keys 1..8 inserted, 2 (stored) and 7 (pending) deleted before the pass,
-// 6 deleted by a statement whose mark lands while the pass writes the column files.
-const std::vector<std::string> kExpected = {"1|a", "3|a", "4|a", "5|a", "8|a"};
+// Inserts the row of key `id` with the text prefix + id.
+void insert_row(EngineHarness& h, int id, const std::string& prefix) {
+  h.insert("t", {Value::make_int(id), Value::make_text(prefix + std::to_string(id))});
+}
 
 void prepare(EngineHarness& h) {
   h.create_table(make_schema("t", {column("id", DataType::Int, true), column("v", DataType::Text)}));
-  for (int id = 1; id <= 5; ++id) h.insert("t", {Value::make_int(id), Value::make_text("a")});
+  for (int id = 1; id <= 5; ++id) insert_row(h, id, "v");
   h.flush();
-  for (int id = 6; id <= 8; ++id) h.insert("t", {Value::make_int(id), Value::make_text("a")});
+  for (int id = 6; id <= 8; ++id) insert_row(h, id, "v");
   h.remove("t", 0, "2");
   h.remove("t", 0, "7");
+}
+
+// The table holds exactly `expected`, and a lookup of each key 1..9 gives that key's own row, or none when
+// `expected` has no such key. `when` names the step in a failure.
+void expect_table(EngineHarness& h, const std::vector<std::string>& expected, const std::string& when) {
+  EXPECT_EQ(h.sorted_rows("SELECT * FROM t"), expected) << when;
+  for (int id = 1; id <= 9; ++id) {
+    const std::string key = std::to_string(id);
+    std::vector<std::string> texts;
+    for (const std::string& row : expected) {
+      if (row.starts_with(key + "|")) texts.push_back(row.substr(key.size() + 1));
+    }
+    EXPECT_EQ(h.rows("SELECT v FROM t WHERE id = " + key), texts) << "key " << key << ", " << when;
+  }
+}
+
+// Takes two freed keys (2, 6) and a new one (9); deletes a row stored before the cut-off pass (3) and one
+// that pass was moving (8).
+void change_recovered(EngineHarness& h) {
+  for (int id : {2, 6, 9}) insert_row(h, id, "w");
+  for (const char* key : {"3", "8"}) EXPECT_TRUE(h.remove("t", 0, key)) << "key " << key;
+}
+
+// The checks of a folder reopened after a cut-off pass: nothing lost or doubled, and the table works on.
+void check_recovered(EngineHarness& h) {
+  expect_table(h, kExpected, "as reopened");
+  h.flush();
+  expect_table(h, kExpected, "flushed");
+  h.restart();
+  expect_table(h, kExpected, "restarted");
+  change_recovered(h);
+  expect_table(h, kExpectedAfterChanges, "changed");
+  h.restart();  // before any pass: the changes come back from the log
+  expect_table(h, kExpectedAfterChanges, "changed, then restarted");
+  h.flush();
+  expect_table(h, kExpectedAfterChanges, "changed, then flushed");
+  h.restart();
+  expect_table(h, kExpectedAfterChanges, "changed, flushed, then restarted");
 }
 
 // In the child: passes (whose first step syncs the log) run until the hook kills the process at `point`; a
@@ -70,14 +116,7 @@
   EXPECT_EXIT(crash_child(dir.path(), GetParam()), ::testing::KilledBySignal(SIGKILL), "");
 
   EngineHarness h(EngineHarness::no_flusher(), dir.path());
-  EXPECT_EQ(h.sorted_rows("SELECT * FROM t"), kExpected);
-  h.flush();
-  EXPECT_EQ(h.sorted_rows("SELECT * FROM t"), kExpected);
-  h.restart();
-  EXPECT_EQ(h.sorted_rows("SELECT * FROM t"), kExpected);
-  // The index knows every key: a later insert and lookup by key see the right rows.
-  EXPECT_THAT(h.rows("SELECT v FROM t WHERE id = 8"), ElementsAre("a"));
-  EXPECT_THAT(h.rows("SELECT v FROM t WHERE id = 6"), ElementsAre());
+  check_recovered(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPoint, FlushCrashTest,
@@ -99,10 +138,8 @@
       completed = h.db()->memtable().pending_count("t") == 0;
     }  // dropped like a crash right after the failed operation (the log was synced when the pass began)
     EngineHarness h(EngineHarness::no_flusher(), dir.path());
-    EXPECT_EQ(h.sorted_rows("SELECT * FROM t"), kExpected) << "failing operation " << n;
-    h.flush();
-    h.restart();
-    EXPECT_EQ(h.sorted_rows("SELECT * FROM t"), kExpected) << "failing operation " << n;
+    SCOPED_TRACE("failing operation " + std::to_string(n));
+    check_recovered(h);
     if (completed) break;
   }
 }
